RegistryGetKeyValue gives back an empty value both when a setting was never stored and when the registry fails to read it. An access denial, or a value that grows while it is being read, therefore looks like a missing setting, and the user is told nothing.

Reads should follow the rule that registry.h already states. A missing key or value stays silent, and any other failed registry call is reported with its error number, or ends the update it happens in. A value that changes size during the read should come back whole, without padding. Unsupported types and oversized DWORDs still read as no value.

The header promises that missing keys and values are silent and that any other failure is shown with its number, a description and what it concerns. Writes keep that promise through CheckWritten, which turns a status into a RunTimeError. Reads do not. RegistryGetKeyValue returns an empty RegistryValue whenever OpenKey gives anything but kSuccess, and ReadOpenKey does the same for each of its QueryValue calls. The status, which is the only evidence of what went wrong, is dropped at once.

This matters because the callers treat an empty value as a fact about the settings. The settings code reads a value under HKEY_CURRENT_USER_ROOT first and also has a read under HKEY_LOCAL_MACHINE_ROOT, so a denied read of the user's own value probably makes the program use the machine's value or a default. The user sees a setting that seems to have been forgotten and has no hint that access rights are the cause.

There is a second way to get a false "missing". For text and bytes, ReadOpenKey asks for the size first and then reads into a buffer of exactly that size. If another process stores a longer value between the two calls, the second call returns kMoreData, and the read again ends as no value. That failure is not worth a message box, because the value is there and can be read. The primitive also reports the size it needs along with kMoreData, so the right answer is to ask again with that size.

The central decision is which statuses count as missing. kFileNotFound clearly does. I add one more, 1018, which Windows returns when a key has been deleted after it was opened. At that point there is nothing left to read, so a box would report a problem that the user does not have. Every other status goes to the error path, and I put this decision into one helper, IsFound, so that the opening of the key and the queries cannot drift apart.

For the error itself I reuse the mapping that CheckWritten already holds: 5 becomes PermissionDenied, 112 becomes DiskFull and anything else becomes PathFileAccessError. Copying it for reads would leave two tables to maintain. Calling CheckWritten from the read path would be wrong as well, because its reason says that the registry refused "the change". So the mapping moves into RaiseStatus, which takes the word for what was refused, and CheckWritten becomes a thin check that passes "change". The text for a refused write comes out exactly as it does now.

Take an OpenKey that returns 5 as the first example. Under the present lines the comparison with kSuccess fails and the caller gets an empty value without any message. Under the new lines IsFound sees a status that is neither success nor missing and raises error 70 with the reason "The registry refused the read (error 5)." The surrounding operation already supplies its name and the value's path, so the report says which setting could not be read.

For the second example, suppose the text "abc" is stored in 4 bytes and is replaced by "abcdef", which takes 7 bytes with its terminating zero, right after the size query. Today the buffer has 4 bytes, the second query returns kMoreData, and the result is empty. With QueryData the size becomes 7, the buffer is resized, the next query succeeds, and the caller gets "abcdef". If the value does not change, the first pass succeeds and the result is "abc", as before.

The retry needs a stopping rule. I continue only when the reported size is larger than the buffer just offered, so each extra pass has more room than the last. If kMoreData ever arrives without a larger size, it goes to IsFound and is raised like any other failure, which is better than looping forever. A fixed number of attempts would also end the loop, but it would need an arbitrary limit and could give up on a value that is perfectly readable.

Shrinking is the mirror image. The present code trims text to the size that the second query returns, but it returns the byte vector at its first size. A binary value that goes from 4 bytes to 2 between the queries therefore comes back with two zero bytes at its end. QueryData resizes the buffer to the final size after a successful query, so text and bytes are treated alike. It is a template because the two cases fill a std::string and a std::vector, and the loop is the same for both.

The DWORD case must not use the retry. It offers 4 bytes on purpose, and a stored DWORD with more data makes the query return kMoreData. Growing a buffer would not turn that into a valid 32-bit integer, and reporting it would change how malformed data is treated today. I therefore test for kMoreData before IsFound there and keep the result as no value. Types that the switch does not handle also still read as no value, since nothing has failed in that case.

One consequence deserves attention. Outside an update, a failed read now shows a box and still returns the empty value, so callers need no new handling. Inside an update the header's rule applies, and the read ends the update instead of letting it go on with a value that was never read. I think that is the safer result, because the update could otherwise write settings derived from a false default. A program that reads many values from a denied key shows one box for each read outside an update, which is noisy but matches how writes behave.

Tests should pin down that a missing key and a missing value both stay silent, that an oversized DWORD still gives no value without a box, and that a refused write keeps its present text. A read with a status such as 5 should give one box with error 70 and the reason above, and the same read within an update should raise. The denial and the size race probably need a fake behind the registry primitives, since an ordinary file store is unlikely to produce them on demand.

@@ -50,11 +50,11 @@
     return "Value: " + keyPath + "\\" + valueName;
 }
 
-// The failure of a registry call that changes the registry, as the program reports it.
-void CheckWritten(long status) {
+// Raises the failure of a registry call as the program reports it. `refused` names what the
+// registry did not do: "change" or "read".
+[[noreturn]] void RaiseStatus(long status, const std::string& refused) {
     constexpr long kAccessDenied = 5;
     constexpr long kDiskFull = 112;
-    if (status == reg::kSuccess) return;
     // Maps the status to an error number. For example, 5 gives PermissionDenied, 112 gives
     // DiskFull, and any other failure such as 2 gives PathFileAccessError. The raw status is kept
     // in the reason text.
@@ -62,7 +62,23 @@
                        : status == kDiskFull   ? ErrorNumber::DiskFull
                                                : ErrorNumber::PathFileAccessError;
     throw RunTimeError(number, StandardDescription(number))
-        .Because("The registry refused the change (error " + std::to_string(status) + ").");
+        .Because("The registry refused the " + refused + " (error " + std::to_string(status) +
+                 ").");
+}
+
+// Checks the result of a registry call that changes the registry.
+void CheckWritten(long status) {
+    if (status != reg::kSuccess) RaiseStatus(status, "change");
+}
+
+// Whether a registry call that reads found its key or value. Only a missing one is silent; any
+// other failure is raised, so that it does not pass for a setting that was never stored.
+bool IsFound(long status) {
+    // The key was deleted after it was opened, which leaves nothing to read either.
+    constexpr long kKeyDeleted = 1018;
+    if (status == reg::kSuccess) return true;
+    if (status == reg::kFileNotFound || status == kKeyDeleted) return false;
+    RaiseStatus(status, "read");
 }
 
 // The key the value is written in, opened (or made) for writing; closed when it goes.
@@ -110,41 +126,54 @@
     Raise(ErrorNumber::TypeMismatch);
 }
 
+// Reads the data of a value for which an earlier query gave `size` bytes. False when the value
+// has gone since then.
+template <typename Buffer>
+bool QueryData(reg::Handle key, const std::string& valueName, std::uint32_t size, Buffer* data) {
+    for (;;) {
+        data->resize(size);
+        std::uint32_t type = 0;
+        const long status = reg::QueryValue(key, valueName, &type,
+                                            reinterpret_cast<unsigned char*>(data->data()), &size);
+        // The value has grown since its size was asked for. The failed query gives the size it
+        // needs now, so the next one has room for it.
+        if (status == reg::kMoreData && size > data->size()) continue;
+        if (!IsFound(status)) return false;
+        // A value that has shrunk fills only part of the buffer.
+        data->resize(size);
+        return true;
+    }
+}
+
 RegistryValue ReadOpenKey(reg::Handle key, const std::string& valueName) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    // The first query, with no buffer, gives only the type and size. A missing value or a failure
-    // returns an empty RegistryValue silently.
-    if (reg::QueryValue(key, valueName, &type, nullptr, &size) != reg::kSuccess) return {};
+    // The first query, with no buffer, gives only the type and size. A missing value returns an
+    // empty RegistryValue silently; any other failure is raised.
+    if (!IsFound(reg::QueryValue(key, valueName, &type, nullptr, &size))) return {};
     switch (type) {
         case RegType::Sz: {
             if (size == 0) return std::string();
-            // The buffer has the full reported size, terminating zero included. A value that grows
-            // before the second query makes that query fail, and the read returns no value.
-            std::string buffer(size, '\0');
-            if (reg::QueryValue(key, valueName, &type,
-                                reinterpret_cast<unsigned char*>(buffer.data()),
-                                &size) != reg::kSuccess)
-                return {};
+            std::string text;
+            if (!QueryData(key, valueName, size, &text)) return {};
             // Cuts at the first zero, so "abc\0" stored in 4 bytes reads as "abc".
-            std::string text = buffer.substr(0, buffer.find('\0'));
-            return text.substr(0, size);
+            return text.substr(0, text.find('\0'));
         }
         case RegType::Binary: {
             if (size == 0) return std::vector<unsigned char>();
-            std::vector<unsigned char> bytes(size);
-            if (reg::QueryValue(key, valueName, &type, bytes.data(), &size) != reg::kSuccess)
-                return {};
+            std::vector<unsigned char> bytes;
+            if (!QueryData(key, valueName, size, &bytes)) return {};
             return bytes;
         }
         case RegType::Dword: {
             std::int32_t number = 0;
-            // Only 4 bytes are offered. A stored DWORD with more data makes the query fail, which
-            // gives no value.
+            // Only 4 bytes are offered. A stored DWORD with more data is malformed rather than
+            // unreadable, so it gives no value and is not reported.
             std::uint32_t numberSize = sizeof number;
-            if (reg::QueryValue(key, valueName, &type, reinterpret_cast<unsigned char*>(&number),
-                                &numberSize) != reg::kSuccess)
-                return {};
+            const long status =
+                reg::QueryValue(key, valueName, &type, reinterpret_cast<unsigned char*>(&number),
+                                &numberSize);
+            if (status == reg::kMoreData || !IsFound(status)) return {};
             return number;
         }
         // Any other type, such as REG_EXPAND_SZ, reads as no value.
@@ -211,8 +240,9 @@
         "RegistryGetKeyValue", ValueConcerns(keyPath, valueName), [&]() -> RegistryValue {
             reg::Handle key = 0;
             const std::uint32_t access = reg::kQueryValue | (view32 ? reg::kWow64_32Key : 0);
-            // A key that cannot be opened gives no value, without a message box.
-            if (reg::OpenKey(root, keyPath, access, &key) != reg::kSuccess) return {};
+            // A missing key gives no value, without a message box. A key that exists but cannot be
+            // opened is a failure, which is reported.
+            if (!IsFound(reg::OpenKey(root, keyPath, access, &key))) return {};
             RegistryValue result;
             // The key is closed on both paths, whether ReadOpenKey returns or throws.
             try {
